Several expected pictures in the blank-pixel transform tests are built by loops that repeat one another. The flattening and the sinc shift both take the result on the frame without blanks and blank some of its pixels. The two repair cases differ only in which frame is repaired and which one supplies the flagged pixels. Each of these two rules should be stated in one place, so that a correction to one cannot miss its twin and a reader can tell the cases apart at a glance. The expected values, tolerances, scripts and case names must stay as they are.

The expectations in question each start from a finished picture and then overwrite some of its pixels. `flattened` copies `plain_out` and sets NaN wherever `in` is NaN. `sinc_shifted` copies `plain_out` and sets NaN wherever `lost`, the picture returned by `sinc_reach`, is blank. The rule is the same in both, but one is written over the elements of `v` and the other over pixel coordinates, so a reader has to compare the two loops to see that they agree.

The two repair cases are closer still. The first copies `in` and takes the flagged pixels from `plain`, while the second copies `plain` and takes them from `in`. The double loop, the call to `flagged` and the return are otherwise identical. The exchange of the two names is the whole point of the pair, yet it sits in two places inside each lambda, where a copying mistake would be easy to overlook.

I want two small functions that work on `Grid` directly. `blanked` takes a picture and a second picture whose blank pixels mark what has no value, and returns the first with those pixels set to NaN. `repaired` takes the frame under repair and the frame that supplies the flagged pixels. The lambdas then only say which pictures play which part, and the `Expect` signature stays out of the shared code.

One alternative is a single overlay function that takes a predicate and a source value, which would cover all four expectations. I decide against it, because each caller would then have to pass a lambda for the predicate and another for the value, and that is hardly shorter than the loops it replaces. Another alternative is to make `repaired` return an `Expect` with a flag for the direction. A bare true or false in the case table says less than `repaired(in, plain)` against `repaired(plain, in)`, so plain arguments read better.

For `blanked` I keep the loop over `v` from `flattened`, since it needs no coordinates. For the sinc shift this changes the order of access from pixel pairs to elements. The result is the same as long as both pictures have the same size and store their pixels in the same order. `Grid` probably keeps its rows one after another for every picture, so element `k` is the same pixel in both. Neither present loop checks the sizes, and both rely on a command that keeps the size of its picture, so `blanked` relies on that too and its comment says so.

A small example shows the rule. Suppose `plain_out.v` holds 10, 20, 30 and the marking picture holds 0, NaN, 0. The present loop in `sinc_shifted` gives 10, NaN, 30, and `blanked` gives 10, NaN, 30 as well. The values of the marking picture play no part, only whether they are NaN. That matters because `flattened` passes a real picture while `sinc_shifted` passes a picture that serves only as a mask.

For the repairs, take pixel (310, 340). It lies in the patch of `flagged`, which covers i from 280 to 320 and j from 330 to 360, and the test support's blank layout puts it inside the blank block that starts at (301, 301) with a side of 50. In the first case the present code replaces the NaN of `in` with the value of `plain`, and `repaired(in, plain)` does the same. In the second case the present code puts NaN over the value of `plain`, and `repaired(plain, in)` does so too. Pixel (200, 200) is not flagged, so both forms leave it as the repaired frame has it.

The loops of both repair cases run to `in.ni` and `in.nj`, even in the second case, where the copied picture is `plain`. In `repaired` I take the bounds from the picture being returned. Both frames are meant to be the same real frame with and without blanks, so the limits are equal, and bounding the loop by the picture that is written to is the more natural choice.

`blanked` has to stand before `flattened`, and `sinc_shifted` comes after that, so one definition in front of `flattened` serves both. `repaired` needs `flagged`, so it belongs directly behind it. Both functions take the picture they change by value, which makes the same single copy that each lambda makes today. No new include is needed, because the code uses only `Grid`, `kNaN` and `std::isnan`, all of which the present lines use already.

No new test case is called for, since these functions are themselves the expectations and the existing cases exercise them. The flattening cases and the sinc shift go through `blanked`, and the two repairs go through `repaired` in both directions. If the arguments of a repair were exchanged by mistake, pixel (310, 340) would be expected blank where the program should give a value, or the reverse, and the comparison should then fail. The scripts and the `0.0, true` at the end of each repair case stay as they are, so no check becomes looser.

@@ -211,21 +211,34 @@
     };
 }
 
+// The picture with no value where `lost`, a picture of the same size, has
+// none; every other pixel as it is.
+Grid blanked(Grid out, const Grid& lost) {
+    for (std::size_t k = 0; k < out.v.size(); ++k)
+        if (std::isnan(lost.v[k])) out.v[k] = kNaN;
+    return out;
+}
+
 // A flattening: the blank pixels stay blank and no other turns blank; the
 // values are compared with the frame without blanks within the case's
 // tolerance.
 Expect flattened() {
-    return [](const Grid& in, const Grid&, const Grid& plain_out) {
-        Grid out = plain_out;
-        for (std::size_t k = 0; k < out.v.size(); ++k)
-            if (std::isnan(in.v[k])) out.v[k] = kNaN;
-        return out;
-    };
+    return [](const Grid& in, const Grid&, const Grid& plain_out) { return blanked(plain_out, in); };
 }
 
 // The pixels the map of "rppi" flags: a patch across the block's edge and
 // a stretch of the blank column (on the real frame).
 bool flagged(int i, int j) { return (i >= 280 && i <= 320 && j >= 330 && j <= 360) || (i == 100 && j >= 10 && j <= 20); }
+
+// A frame repaired from another of the same size: the flagged pixels are
+// those of `source`, blank ones included; every other pixel is the
+// frame's own.
+Grid repaired(Grid out, const Grid& source) {
+    for (int j = 1; j <= out.nj; ++j)
+        for (int i = 1; i <= out.ni; ++i)
+            if (flagged(i, j)) out.at(i, j) = source.at(i, j);
+    return out;
+}
 
 // The pixels of the sinc shift that read a blank pixel through any tap:
 // the I pass reads columns i - is2 + ish + 1 .. + l - 1 of each row, the J
@@ -271,12 +284,7 @@
 // without blanks gives.
 Expect sinc_shifted(double sx, double sy) {
     return [=](const Grid& in, const Grid&, const Grid& plain_out) {
-        const Grid lost = sinc_reach(in, sx, sy, true);
-        Grid out = plain_out;
-        for (int j = 1; j <= in.nj; ++j)
-            for (int i = 1; i <= in.ni; ++i)
-                if (lost.blank(i, j)) out.at(i, j) = kNaN;
-        return out;
+        return blanked(plain_out, sinc_reach(in, sx, sy, true));
     };
 }
 
@@ -382,23 +390,9 @@
     c.push_back({"sinc shift", "rdis 1 %IN%\nsshi 1 2.5 -1.5\n", 1, sinc_shifted(2.5, -1.5), 0.02, false, sinc_loose(2.5, -1.5), 0.1});
     c.push_back({"row medians", "rdis 1 %IN%\nlmed 1 1 %NJ%\n31\n2\n", 2, row_medians(31)});
     c.push_back({"repair from a frame without blanks", "rdis 1 %IN%\nrdis 2 %PLAIN%\nrdis 3 map\nrppi 1 2 3\nc\n0 0\n1\n", 1,
-                 [](const Grid& in, const Grid& plain, const Grid&) {
-                     Grid out = in;
-                     for (int j = 1; j <= in.nj; ++j)
-                         for (int i = 1; i <= in.ni; ++i)
-                             if (flagged(i, j)) out.at(i, j) = plain.at(i, j);
-                     return out;
-                 },
-                 0.0, true});
+                 [](const Grid& in, const Grid& plain, const Grid&) { return repaired(in, plain); }, 0.0, true});
     c.push_back({"repair from a frame with blanks", "rdis 1 %PLAIN%\nrdis 2 %IN%\nrdis 3 map\nrppi 1 2 3\nc\n0 0\n1\n", 1,
-                 [](const Grid& in, const Grid& plain, const Grid&) {
-                     Grid out = plain;
-                     for (int j = 1; j <= in.nj; ++j)
-                         for (int i = 1; i <= in.ni; ++i)
-                             if (flagged(i, j)) out.at(i, j) = in.at(i, j);
-                     return out;
-                 },
-                 0.0, true});
+                 [](const Grid& in, const Grid& plain, const Grid&) { return repaired(plain, in); }, 0.0, true});
     // A flattening takes a level from fewer pixels where a line or block
     // holds blanks: the levels there may move by a few per cent.  A row
     // flattened by its own level alone is exact where the row holds no
